The eager_write tests check a reset connection only before the first byte goes out, when the immediate write fails. They do not cover a peer that resets after part of a large message is written, while the remainder is still being awaited. They also do not ask what awaiting the remainder does when nothing remains. A regression in either case would go unnoticed. Please cover both. A reset during the awaited part must end it with an error and leave the write unfinished. Awaiting a finished write must succeed without a single wait and send nothing more.

The existing reset test closes the peer with a zero linger, waits until our socket notices, and only then builds the `eager_write`. The one call it makes is `now()`, which must return an error with `written()` at 0. That pins the immediate path, but says nothing about a connection that dies later, after some bytes have gone out and a coroutine is waiting for room. For a large response to a slow client, that later moment is probably the more likely one.

I know `rest()` as a loop: while the write is not done, it calls the hook, awaits one partial write, returns the error if there is one, and otherwise consumes the count. Two exits of that loop matter here: the error return in the middle, and the immediate success when the loop is never entered. I want a test for each of them, since a mistake in either would leave the immediate reset test passing.

For the awaited reset I need a write that cannot finish on its own. The ordering test already uses a body of `16 << 20` bytes, which is 16777216, with a remark that this is far more than a socket's buffer. The new case depends on the same property, so I give the size a name, `beyond_buffers`, and let both tests use it. The ordering test keeps the same length, and the pattern that fills its body is untouched. The new test can use a plain run of one letter, because it never compares the content.

Resetting the peer takes two calls, and the option has to be set before the close, otherwise the close may be an orderly one. With two tests needing this, I would rather have it once, as a `reset_peer()` member on `socket_pair`, with the explanation of the linger option beside it. The existing reset test then calls the member, and still waits for readability before writing, so what it checks does not change.

The timing of the reset needs care. If I reset the peer before spawning the coroutine, I mostly repeat the immediate case. A timer would bring a delay and a guess about its length. Instead I spawn the coroutine first and then post the reset to the same context. Nobody reads at the peer, so the rest cannot complete before the posted handler runs. Whether the coroutine is suspended for room at that point or has just had a partial write accepted, its next attempt meets a dead connection. Both orders therefore end in an error, and the test does not depend on which one happens.

The starting value of the result matters too. In the reset test the expected outcome is an error, so `written_ec` starts as a default `error_code`, which means success. If the coroutine never finished, or if `rest()` swallowed the failure and reported success, the variable would still be false and `EXPECT_TRUE(written_ec)` would fail. In the finished-write test the expectation is the opposite, so the variable starts as `would_block` and has to be overwritten with success.

I do not compare against a particular error code. Depending on the platform and on which operation notices the reset first, the write may report a connection reset or a broken pipe, and both are legitimate. What should hold is that there is an error, that `done()` is false, and that `written()` is not below the count noted after `now()`. For the head `head:` and the large body, the total is 16777221 bytes, and whatever part the socket buffers take stays below that.

The finished write is the simpler case. With the head `head:` and an empty body, `now()` sends 5 bytes and `done()` becomes true. Awaiting the rest should then give success, leave `waits` at 0 and keep `written()` at 5. The hook matters here because a caller may set up a deadline in it, and a complete write should not pay for that. I also read the 5 bytes at the peer and check that `available()` is 0, so a repeated send would show up. The empty body adds a small bonus, since a zero-length second buffer must not keep the write from counting as complete.

`rest()` also has a form without a hook, which simply passes an empty one on. The awaited reset has no need to count waits, so I use that form there. This way it gets exercised without a third test that would mostly repeat the ordering one. The finished write keeps the counting hook, because the absence of waits is exactly what it has to show.

Beyond that, the change needs the Asio header for `post`, and the opening comment should say that a reset is covered both at once and while awaiting. Both new tests run on the pair's own context in a single thread, like the rest of the fixture, so they need no sleeps and no extra synchronisation. Nothing in `eager_write` itself has to change: as I read its loop, both expectations already hold, and the tests are there to keep it so.

@@ -1,10 +1,11 @@
 // Writing at once what the socket takes and awaiting the rest: every byte in order, the count of
-// what was written, and the failure of a connection the peer has reset.
+// what was written, and the failure of a connection the peer has reset, at once or while awaiting.
 #include "common/eager_write.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// A body of this size is far more than a socket's buffer, so it never goes out at once.
+constexpr std::size_t beyond_buffers = 16 << 20;
 
 // Both ends of one loopback TCP connection. The context is declared first, so it is destroyed
 // after the sockets that use it.
@@ -33,6 +37,12 @@
         // blocking, so a plain read on it waits for its bytes.
         ours.non_blocking(true);
     }
+
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    void reset_peer() {
+        peer.set_option(asio::socket_base::linger(true, 0));
+        peer.close();
+    }
 };
 
 TEST(EagerWrite, WhatTheSocketTakesGoesAtOnce) {
@@ -49,7 +59,7 @@
 TEST(EagerWrite, TheRestIsAwaitedAndArrivesInOrder) {
     socket_pair pair;
     const std::string head(1000, 'h');
-    std::string body(16 << 20, '\0');  // far more than a socket's buffer
+    std::string body(beyond_buffers, '\0');
     // The pattern repeats every 23 bytes, so a lost or repeated block of a power-of-two size would
     // shift it and show in the comparison.
     for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
@@ -79,16 +89,61 @@
     EXPECT_TRUE(got == head + body) << "the bytes arrived changed";
 }
 
+TEST(EagerWrite, TheRestOfAFinishedWriteWaitsForNothing) {
+    socket_pair pair;
+    eager_write out("head:", "");
+    EXPECT_FALSE(out.now(pair.ours));
+    ASSERT_TRUE(out.done());
+
+    int waits = 0;
+    // Starts as an error, so a coroutine that never finishes fails the check below.
+    error_code written_ec = asio::error::would_block;
+    asio::co_spawn(
+        pair.context,
+        [&]() -> asio::awaitable<void> {
+            written_ec = co_await out.rest(pair.ours, [&waits] { ++waits; });
+        },
+        asio::detached);
+    pair.context.run();
+    EXPECT_FALSE(written_ec) << written_ec.message();
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(out.written(), 5u);
+    std::string got(5, '\0');
+    asio::read(pair.peer, asio::buffer(got));
+    EXPECT_EQ(got, "head:");
+    EXPECT_EQ(pair.peer.available(), 0u);
+}
+
 TEST(EagerWrite, AResetConnectionFailsAtOnceWithNothingWritten) {
     socket_pair pair;
-    // Lingering for zero seconds makes close send a reset instead of an orderly end.
-    pair.peer.set_option(asio::socket_base::linger(true, 0));
-    pair.peer.close();  // a reset
+    pair.reset_peer();
     pair.ours.wait(tcp::socket::wait_read);
     eager_write out("GET / HTTP/1.1\r\n\r\n", "");
     EXPECT_TRUE(out.now(pair.ours));
     EXPECT_EQ(out.written(), 0u);
 }
 
+TEST(EagerWrite, AResetWhileTheRestIsAwaitedEndsItWithAnError) {
+    socket_pair pair;
+    const std::string body(beyond_buffers, 'b');
+    eager_write out("head:", body);
+    EXPECT_FALSE(out.now(pair.ours));
+    ASSERT_FALSE(out.done());
+    const std::size_t at_once = out.written();
+
+    // Starts as a success, so a coroutine that never finishes fails the check below.
+    error_code written_ec;
+    asio::co_spawn(
+        pair.context,
+        [&]() -> asio::awaitable<void> { written_ec = co_await out.rest(pair.ours); },
+        asio::detached);
+    // Nobody reads at the peer, so the rest cannot finish before this runs.
+    asio::post(pair.context, [&pair] { pair.reset_peer(); });
+    pair.context.run();
+    EXPECT_TRUE(written_ec);
+    EXPECT_FALSE(out.done());
+    EXPECT_GE(out.written(), at_once);
+}
+
 }  // namespace
 }  // namespace vexor
